The fuzz target spells out its memory-source check twice, once for a clean list and once for a list whose read fails half way, and the second copy gives the failure position separately to the source and to the model. State that check once, so that the two cannot drift apart, with the same inputs checked as today.

The fuzz entry point runs the same sequence twice: it converts the raw bytes to a `std::string`, calls `ModelReadLines`, fills a `MemoryBytes`, wraps it in a `TextReader` and calls `CheckReader`. The two runs differ only in where the read fails. The clean run writes `std::string::npos` into `MemoryBytes` and relies on the model's default for the same value. The failing run passes `failAt` once to the source and once to the model. If someone changed one of those and missed the other, the target would abort on a mismatch that says nothing about the reader.

I want one function, `CheckMemory`, that takes the failure position once and hands it to both sides. A loop over the two positions would also remove the repetition, but the clean model lines are needed outside it, because the same list is read from a real file next. Computing them again would cost an extra model run on every input. So `CheckMemory` returns the lines it compared against: the clean call keeps them in `lines`, and the failing call ignores the result.

Take the input bytes 4, `a`, LF, `b`. The buffer size is 4, `listSize` is 3 and the failure position is 1. Today the clean run expects `a` with result 1, then `b` with result 0, and the failing run expects a single `a` with result 0 and the read-error fault 8. `CheckMemory` receives `npos` and then 1, so both expectations are the same. With the single input byte 0, the list is empty and the failure position is 0, so the failing run still expects one empty line with fault 8.

Passing `npos` explicitly matches the model's default argument, so the clean case does not change meaning. The clean run still comes before the failing one. No new case is needed, since the target is itself the test; an existing corpus should pass just as it does now.

@@ -70,6 +70,18 @@
   delete[] buffer;
 }
 
+// Checks a memory source whose read at failAt fails (npos: none does) against
+// the model's lines for the same failure, and returns those lines.
+std::vector<ModelLine> CheckMemory(const uint8_t* list, size_t listSize, size_t bufferSize,
+                                   size_t failAt) {
+  const std::string text(reinterpret_cast<const char*>(list), listSize);
+  std::vector<ModelLine> lines = ModelReadLines(text, bufferSize, kNamesMayHoldCtrlZ, failAt);
+  MemoryBytes memory{list, listSize, 0, failAt};
+  TextReader reader(MemoryByte, &memory);
+  CheckReader(&reader, lines, bufferSize);
+  return lines;
+}
+
 std::string ListPath() {
   const char* dir = getenv("TMPDIR");
   std::string path = dir && *dir ? dir : "/tmp";
@@ -84,20 +96,9 @@
   const size_t bufferSize = data[0] == 0 ? kLongestPath : data[0];
   const uint8_t* list = data + 1;
   const size_t listSize = size - 1;
-  const std::vector<ModelLine> lines = ModelReadLines(
-      std::string(reinterpret_cast<const char*>(list), listSize), bufferSize, kNamesMayHoldCtrlZ);
 
-  MemoryBytes memory{list, listSize, 0, std::string::npos};
-  TextReader fromMemory(MemoryByte, &memory);
-  CheckReader(&fromMemory, lines, bufferSize);
-
-  const size_t failAt = listSize / 2;
-  MemoryBytes failing{list, listSize, 0, failAt};
-  TextReader fromFailing(MemoryByte, &failing);
-  CheckReader(&fromFailing,
-              ModelReadLines(std::string(reinterpret_cast<const char*>(list), listSize), bufferSize,
-                             kNamesMayHoldCtrlZ, failAt),
-              bufferSize);
+  const std::vector<ModelLine> lines = CheckMemory(list, listSize, bufferSize, std::string::npos);
+  CheckMemory(list, listSize, bufferSize, listSize / 2);
 
   // The same list from a real file, through the platform's list stream,
   // read whole first as the tool does.
